When the benchmark runs its server in a temporary folder, that folder is deleted at the end of the run, even after a failed start or Ctrl+C. Whatever the server left there is lost just when somebody wants to look at it, and a generated database cannot be used again. Setting the environment variable VEZ_BENCH_KEEP_TEMP to anything but an empty value or 0 should leave the folder in place. The run should then say where it is and how big it is, and warn if its server may still be running. Without the variable, the folder is removed as today.

The temporary folder is created in start, which stores it in tempRoot_ and puts the server in the MySQL_Server folder under it. It disappears in two places. shutDown calls remove_all on tempRoot_ whenever that string is not empty, and watchInterrupts does the same before it ends the process with _exit(130). Neither place asks how the run went, so a clean finish, a failed constructor and a Ctrl+C all end with an empty disk.

That is the right default for a benchmark, but it hurts in two situations. After a failed start, the files that could explain the failure are deleted before anybody can open them. After a good run, the database is gone although it probably took a long time to generate. The other branch of start already accepts a caller's folder and keeps it, but you have to choose that before the run, and a failure usually comes as a surprise.

I want an opt-in that works for any program that constructs a BenchServer, including tests. A constructor argument would change the interface and need support from each caller. An environment variable fits better, because this code already steers the controller through VEZDM_THROWAWAY in the environment. I call it VEZ_BENCH_KEEP_TEMP. An unset or empty variable, or the value 0, means removal, and any other value means keeping. Treating 0 as off avoids surprising somebody who writes VEZ_BENCH_KEEP_TEMP=0 to disable it.

The moment of reading matters. The watcher runs on its own thread, and start changes the environment with setenv shortly after placed_ becomes true. If the watcher called getenv when Ctrl+C arrives, it could collide with that write. So start reads the variable once, in the temporary branch, and stores the answer in g_keepTemp before it sets placed_. Since placed_ is atomic and the watcher leaves early while it is false, a watcher that gets past that check also sees the finished value of g_keepTemp.

g_keepTemp sits beside g_wake as file-level state. That matches the present design, where the pipe and the interrupt count are already shared by the whole process. The value matters only when tempRoot_ is not empty, and tempRoot_ is filled only in the branch that also sets g_keepTemp. A second server built later with a given folder therefore cannot be affected by a value left from an earlier temporary one.

Both removal sites have to follow the same rule, otherwise Ctrl+C would still delete the folder while a normal finish kept it. I put the decision in finishTempFolder, which either calls remove_all as now or prints the path and the size to standard error. The size is worth a line, because a folder left behind this way may be large and nothing will clean it up automatically. folderMebibytes adds up the regular files and skips any it cannot read, so a problem while counting never turns into an exception inside the destructor.

A kept folder is of little use if a server is still running on it. The watcher already handles a start that reported failure but left a server behind: it checks run/mysqld.pid as well as running_. shutDown looks at running_ alone. When the folder is going to be deleted I leave that as it is, but when it is kept, shutDown should also check the pid file and ask the controller to stop what is there. The check moves into pidFileLeft, so both places use the same path.

I deliberately do not extend that check to a folder given by the caller. There, the pid file may belong to a server that another benchmark process is running, and a failed start in this process must not stop it. A folder from mkdtemp belongs to this run alone, so a pid file inside it can only come from our own server. Restricting the check to kept temporary folders also leaves the shutdown steps for the default case exactly as they are.

The result of the stop call is ignored today. That is acceptable when everything is deleted afterwards, but for a kept folder it is information the user needs. Both places now remember it in stopped, and finishTempFolder adds a second line saying that the server may still be running if the controller reported failure. The wording is cautious on purpose, because a stale pid file could also make the stop fail with no server alive.

Take tempRoot_ as /tmp/vezbench-a1B2c3 and a start that fails with running_ still false. Under the present lines, shutDown skips the stop, calls remove_all, and the path no longer exists. With VEZ_BENCH_KEEP_TEMP=1, shutDown looks for /tmp/vezbench-a1B2c3/MySQL_Server/run/mysqld.pid, stops the server if that file exists, and prints "vez_bench: kept the temporary folder /tmp/vezbench-a1B2c3" followed by the size in MiB. With the variable set to 0, g_keepTemp is false and the folder is removed as before.

The kept folder can also serve a later run. Passing /tmp/vezbench-a1B2c3 as the folder gives the same MySQL_Server path through the other branch of start, and reused_ becomes true when data/vezdm_db exists in it. One caution remains: if making the database was cut short, that folder may exist although the database is incomplete. A folder kept after such a failure is good for inspection, not for reuse. The same is true today of a folder the caller names, so I add no special handling.

A test should construct a server with an empty folder name and the variable set to 1, note base(), destroy the server, and check that the folder still exists and has no run/mysqld.pid. It should then open a new server on the parent of that base and expect reused() to be true, deleting the folder itself at the end. The counterpart, with the variable unset or 0, should find the folder gone. The Ctrl+C path ends the whole process, so it needs a child process that receives SIGINT, and the check there is exit status 130 with the folder still present.

@@ -6,6 +6,8 @@
  * start picks the folder, makes a database when none exists and starts the server on a free
  * loopback port; restartCold restarts it and connectGlobal points the process's global connection
  * at it. shutDown undoes all of this and serves both the destructor and a failed constructor.
+ * With VEZ_BENCH_KEEP_TEMP set in the environment (not empty, not 0) a temporary folder outlives
+ * the run, however it ends; given as the folder of a later run, its database is used again.
  */
 #include "bench/BenchServer.h"
 
@@ -40,6 +42,11 @@
 // watcher); -1 means closed, which the handler checks before writing.
 int g_wake[2] = {-1, -1};
 
+// The temporary folder is to be left in place. Read from the environment once, by start before it
+// sets placed_: the watcher must not call getenv while another thread changes the environment.
+// Means something only while the server has a temporary folder.
+bool g_keepTemp = false;
+
 extern "C" void onInterrupt(int)
 {
     g_interrupts = g_interrupts + 1;
@@ -65,6 +72,51 @@
     ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
     ::close(s);
     return ntohs(a.sin_port);
+}
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool keepTempAsked()
+{
+    const char* value = std::getenv("VEZ_BENCH_KEEP_TEMP");
+    return value && *value && std::string(value) != "0";
+}
+
+// A server that runs, or one that died without tidying up, has its pid file in the folder.
+bool pidFileLeft(const std::string& base)
+{
+    std::error_code ec;
+    return fs::exists(fs::path(base) / "run" / "mysqld.pid", ec);
+}
+
+// The summed size of the regular files in a folder; what cannot be read is left out.
+double folderMebibytes(const std::string& folder)
+{
+    double bytes = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc))
+            continue;
+        const auto size = it->file_size(fileEc);
+        if (!fileEc)
+            bytes += double(size);
+    }
+    return bytes / (1024 * 1024);
+}
+
+// Removes the temporary folder at the end of a run, or names it when it is to be kept. stopped is
+// false when the controller could not stop the folder's server.
+void finishTempFolder(const std::string& tempRoot, bool stopped)
+{
+    if (!g_keepTemp) {
+        std::error_code ec;
+        fs::remove_all(tempRoot, ec);
+        return;
+    }
+    std::fprintf(stderr, "vez_bench: kept the temporary folder %s (%.0f MiB)\n", tempRoot.c_str(),
+                 folderMebibytes(tempRoot));
+    if (!stopped)
+        std::fprintf(stderr, "vez_bench: the server in that folder may still be running\n");
 }
 
 // Runs the controller with an argument list; its output goes to our standard error.
@@ -123,11 +175,12 @@
             throw std::runtime_error("cannot make a temporary folder");
         tempRoot_ = tmpl;
         base_ = tempRoot_ + "/MySQL_Server";
+        g_keepTemp = keepTempAsked();
     } else {
         base_ = (fs::absolute(dir).lexically_normal() / "MySQL_Server").string();
     }
-    // Set only after base_ and tempRoot_, so a watcher that sees it can rely on them; before that
-    // it just exits.
+    // Set only after base_, tempRoot_ and g_keepTemp, so a watcher that sees it can rely on them;
+    // before that it just exits.
     placed_ = true;
     // A data/vezdm_db folder left by an earlier run means the init step is skipped.
     reused_ = fs::exists(fs::path(base_) / "data" / "vezdm_db");
@@ -296,12 +349,12 @@
         }
         // (a start cut short may have left its server running)
         std::lock_guard<std::mutex> lock(controlling_);
-        std::error_code ec;
+        bool stopped = true;
         // The pid file catches a start that reported failure but left a server running.
-        if (running_ || fs::exists(fs::path(base_) / "run" / "mysqld.pid", ec))
-            control({"stop", base_});
+        if (running_ || pidFileLeft(base_))
+            stopped = control({"stop", base_});
         if (!tempRoot_.empty())
-            fs::remove_all(tempRoot_, ec);
+            finishTempFolder(tempRoot_, stopped);
         ::_exit(130);
     }
 }
@@ -348,13 +401,16 @@
 void BenchServer::shutDown()
 {
     dbConnection().close();
-    if (running_)
-        control({"stop", base_});
+    // A kept folder should have no server left on it, not even one whose start reported failure.
+    // In a folder the caller named, the pid file may be that of another run's server: not ours to
+    // stop.
+    const bool leftRunning = g_keepTemp && !tempRoot_.empty() && pidFileLeft(base_);
+    bool stopped = true;
+    if (running_ || leftRunning)
+        stopped = control({"stop", base_});
     running_ = false;
-    if (!tempRoot_.empty()) {
-        std::error_code ec;
-        fs::remove_all(tempRoot_, ec);
-    }
+    if (!tempRoot_.empty())
+        finishTempFolder(tempRoot_, stopped);
     ::sigaction(SIGINT, &previousInterrupt_, nullptr);
     if (watcher_.joinable()) {
         const char c = 'q';
